The drop-down menus of the Undo and FlashBTN tools each offer two opposite choices, but the menu does not treat them that way. Clicking the choice that is already checked clears it, and clicking the other leaves both checked, until the next mirror puts the pair right. The menus also open only from the narrow arrow, so a keyboard user cannot reach them. Each menu should keep one choice checked as soon as one has been set, still report a repeated choice, and also open by right click and with Alt+Down on the focused button.

Each of the two menus holds a pair of actions that mean the opposite of each other: MenuFull1 and MenuOne1 in PopupMenu1, MenuFlasing2 and MenuSwitch2 in PopupMenu2. The constructor only makes them checkable, and its comment says outright that they are in no exclusive group and that mirror keeps each pair opposite by setting both. Between a user's click and the next mirror, Qt therefore treats the actions as independent check boxes, and the menu can show a state that WindowState cannot even express, because undoWholeActions and flashTimerMode are single booleans.

Two clicks show this. Suppose undoWholeActions is true, so mirror has checked MenuFull1 and cleared MenuOne1. If the user picks FULL ACTION again, QAction flips it: MenuFull1 becomes unchecked, MenuOne1 is still unchecked, and triggered carries false. If the user picks ONE ACTION instead, MenuOne1 becomes checked while MenuFull1 stays checked. The window probably calls mirror soon after each choice, which hides the problem, but the menu's correctness should not depend on how soon that happens.

A QActionGroup is the direct answer, since its default policy is exclusive. With the pair in one group, picking FULL ACTION again leaves MenuFull1 checked, and picking ONE ACTION checks MenuOne1 and clears MenuFull1 in the same step. Most styles also draw a radio mark for an action in an exclusive group, which tells the user that the entries are alternatives. I give the group the menu as its parent, so the two are destroyed together and the class needs no new member.

The repeated choice needs care, because a handler may rely on hearing about it. QAction still emits triggered when the checked action of an exclusive group is activated, so that signal is not lost. What differs is its argument, which is true where it is false today. A handler that ignores the argument sees no difference, and one that reads it gets the value that matches the picked entry. I should still check the places that connect to these four actions, because a handler written around the false value would be surprised.

In mirror, the four setChecked calls set both halves of each pair by hand. With the groups in place it is enough to check the action that matches the boolean, and the group clears its partner. For flashTimerMode false, that means MenuSwitch2 is checked and MenuFlasing2 is unchecked, the same final state as today. The first mirror works too: no action is checked right after construction, and the call checks one. If the editor turns a choice down, the next mirror checks the other action again and the group follows. The existing remark that setChecked emits toggled but not triggered remains true, so mirroring still cannot look like a user's choice.

The second gap is how the menus open. MenuButtonPopup gives the arrow to the menu and keeps the main part as an ordinary button, which is right because both tools must still report clicked. It leaves the arrow as the only way in, though, and that is a small mouse target. QToolButton takes focus by Tab by default, but Space presses the main part and no key opens the menu. Switching to InstantPopup would make the menu easy to reach at the cost of the click itself, so I rule that out.

Instead I keep the popup mode and add two ways in, both of which end in QToolButton::showMenu. The first is a custom context menu policy, which covers a right click and, where the platform has one, the context menu key. The second is a QShortcut for Alt+Down, the usual key for opening a drop-down. Its context is WidgetShortcut, so it acts only while that very button has the focus; this also lets both buttons own the same key without ambiguity. An event filter could catch the key as well, but it would need an eventFilter override for something Qt already offers.

There is a side effect to accept. A right click on one of these two buttons is now consumed by the button, whereas with the default policy the event passes on to the parent when the button has no use for it. If the window shows a context menu of its own over the toolbar, it will no longer appear over these two. That seems fair, since the tool's own menu is the more specific one.

The wiring still has to come after the loop that creates the buttons, because button() returns nullptr until then, so that warning stays in the constructor. I put the construction of a pair and the attaching of a menu into two small helpers in the anonymous namespace, because both menus need identical treatment. The public members keep their names and are still assigned in the constructor, and the texts and order of the entries do not move.

A test should mirror a state with undoWholeActions true, call trigger on MenuFull1 and expect it to remain checked with one triggered signal, then trigger MenuOne1 and expect exactly that one to be checked without another mirror. The same pair of checks fits the FLASHING and SWITCH entries. Another test can mirror both values of each boolean and compare all four actions. Opening the menu blocks until it closes, so a test of the right click or of Alt+Down has to schedule the closing of the popup beforehand.

@@ -3,13 +3,19 @@
  * carrying its Tool. The toolbar decides nothing itself: mirror later writes the enabled, pressed
  * and hint states from a WindowState over whatever the click left. Both directions find a button
  * through the Tool's number, which is its index in buttons_.
+ * The two choices of a drop-down menu exclude each other without mirror's help. A menu opens from
+ * its button's arrow, by a right click on the button, or with Alt+Down while the button has focus.
  */
 #include "toolbar.h"
 
+#include <QActionGroup>
 #include <QFrame>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <tuple>
+#include <utility>
 
 namespace mosaikon {
 
@@ -23,6 +29,33 @@
 constexpr int DROP_DOWN_WIDTH = 64;
 constexpr int ICON_SIZE = 40;
 
+// Adds two opposite choices to a menu and returns their actions in that order. Their group is
+// exclusive: checking one unchecks the other, and picking the checked one again leaves it checked
+// but still emits triggered.
+std::pair<QAction*, QAction*> addChoices(QMenu* menu, const QString& first, const QString& second) {
+    auto* group = new QActionGroup(menu);
+    QAction* firstChoice = menu->addAction(first);
+    QAction* secondChoice = menu->addAction(second);
+    for (QAction* choice : {firstChoice, secondChoice}) {
+        choice->setCheckable(true);
+        group->addAction(choice);
+    }
+    return {firstChoice, secondChoice};
+}
+
+// Gives a button its menu. In this popup mode the arrow opens the menu, while the main part still
+// works as an ordinary button.
+void attachMenu(QToolButton* button, QMenu* menu) {
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+    // Limited to the focused button, so that every drop-down can use the same key.
+    auto* openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), button);
+    openKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(openKey, &QShortcut::activated, button, &QToolButton::showMenu);
+}
+
 }  // namespace
 
 ToolBar::ToolBar(QWidget* parent) : QWidget(parent) {
@@ -30,13 +63,9 @@
     setMouseTracking(true);
 
     PopupMenu1 = new QMenu(this);
-    MenuFull1 = PopupMenu1->addAction(QStringLiteral("FULL ACTION"));
-    MenuOne1 = PopupMenu1->addAction(QStringLiteral("ONE ACTION"));
+    std::tie(MenuFull1, MenuOne1) = addChoices(PopupMenu1, QStringLiteral("FULL ACTION"), QStringLiteral("ONE ACTION"));
     PopupMenu2 = new QMenu(this);
-    MenuFlasing2 = PopupMenu2->addAction(QStringLiteral("FLASHING"));
-    MenuSwitch2 = PopupMenu2->addAction(QStringLiteral("SWITCH"));
-    // The choices are not in an exclusive group; mirror keeps each pair opposite by setting both.
-    for (QAction* choice : {MenuFull1, MenuOne1, MenuFlasing2, MenuSwitch2}) choice->setCheckable(true);
+    std::tie(MenuFlasing2, MenuSwitch2) = addChoices(PopupMenu2, QStringLiteral("FLASHING"), QStringLiteral("SWITCH"));
 
     for (const ToolRow& row : toolRows()) {
         const QString name = QString::fromLatin1(row.name);
@@ -56,12 +85,9 @@
         // each Tool and their values must run from 0 without gaps.
         buttons_[static_cast<int>(row.tool)] = button;
     }
-    // Has to follow the loop above, since button() gives nullptr until the buttons exist. In this
-    // popup mode the arrow opens the menu, while the main part still works as an ordinary button.
-    for (auto [tool, menu] : {std::pair{Tool::Undo, PopupMenu1}, std::pair{Tool::FlashBTN, PopupMenu2}}) {
-        button(tool)->setMenu(menu);
-        button(tool)->setPopupMode(QToolButton::MenuButtonPopup);
-    }
+    // Has to follow the loop above, since button() gives nullptr until the buttons exist.
+    attachMenu(button(Tool::Undo), PopupMenu1);
+    attachMenu(button(Tool::FlashBTN), PopupMenu2);
     for (int x : DIVIDERS) {
         auto* divider = new QFrame(this);
         divider->setFrameStyle(QFrame::VLine | QFrame::Sunken);
@@ -72,10 +98,9 @@
 void ToolBar::mirror(const WindowState& ui) {
     // setChecked makes an action emit toggled but not triggered, so a handler for the user's
     // choice belongs on triggered.
-    MenuFull1->setChecked(ui.undoWholeActions);
-    MenuOne1->setChecked(!ui.undoWholeActions);
-    MenuFlasing2->setChecked(ui.flashTimerMode);
-    MenuSwitch2->setChecked(!ui.flashTimerMode);
+    // Checking one choice is enough, since its group unchecks the other.
+    (ui.undoWholeActions ? MenuFull1 : MenuOne1)->setChecked(true);
+    (ui.flashTimerMode ? MenuFlasing2 : MenuSwitch2)->setChecked(true);
     for (int i = 0; i < TOOL_COUNT; ++i) {
         QToolButton* b = buttons_[i];
         const ToolState& state = ui.tools[i];
